The frame benchmark only measures the map view standing still at column 0, and its pixel check compares that one view alone. A slower or wrong picture in a scrolled view would therefore go unnoticed, although scrolling is what the viewer is used for.

Measure the map view while it scrolls at the pace of a held cursor key, on both stages, beside a hand-written loop that draws the same views, with the same 1.2 target. The pixel counts in the report should cover every column the view can start at, and the report should state how many views were compared. Existing benchmark names and context labels stay.

The map figures all come from one view. `MapViewFrame` shows a map and then repeats `Frame(true)`, and nothing in `Viewer` can move the view, so each frame starts at the column the loaded map starts at, which is 0. The hand-written side has the same limit: `ReferenceCells` halves cells only for `c` below `std::min(kFrameColumns, RowLength(map, r))` and keeps a single `layout_`.

The pixel check inherits this. `DifferingPixels` draws one frame with the viewer and one with the reference loop and counts the pixels that differ. A result of 0 shows that both agree at column 0 and says nothing about any other column. A mistake in how the view maps screen columns to map columns, such as one at a row's end, could pass it.

The full stage is already wide enough for more. `main` writes it with 160 columns of the digits "123". With a 32-column view, `MaxScrollColumn` should give 128, so there are 129 possible views, of which the present code looks at one. Since the digits cycle along the row, neighbouring views hold different cells, and a view that is off by one column should show up in the pixel count.

To move the view I set `state_.map.ScrollColumn` directly, through a small `ScrollTo` on `Viewer`. The alternative is to feed key events to the window, but then the figure would include event handling, and the reference loop would have to guess which frame the scene scrolled on. With nothing held, an idle map view frame only moves the `StepCounter`, so the column I set is the one that is drawn. The cost of handling a held key is not part of this figure, which is about drawing moving views.

The pace comes from `kStepFrames`: a held key scrolls one column every fifth frame. `ScrollPath` reproduces that and turns round at each end, so the view runs right to the last column and then back left. Jumping from the last column to 0 would be simpler, but no user can cause that jump, and it would replace the whole picture in one step. Both sides step their own `ScrollPath` inside the timed loop, so its few integer operations weigh equally on each.

On the full stage, frames 0 to 4 show column 0 and frames 5 to 9 show column 1. Column 128 is reached at frame 640 and held until frame 644, and frame 645 shows column 127. For a map no wider than the view, the last column is 0. The direction then flips at each step, but the column never moves, so the benchmark runs as a still one instead of indexing outside the map.

The reference side needs a layout for each view. I build them all in the constructor, one `CellLayout` per starting column, so the timed loop only picks one by index. Composing a layout during the loop would charge the yardstick for bookkeeping that is not drawing, and that would make the 1.2 target easier to meet than it is for the still view.

The cell loop now runs up to `LastScrollColumn() + kFrameColumns`, or the row's length if that is smaller. Take a map whose first row has 40 columns, so the last starting column is 8. The cell at column 35 is never halved today, because the loop stops at 32. With the new bound it is halved once, and `PlaceCell` enters it in views 4 to 8, at screen columns 31 down to 27. The cell at column 3 goes into views 0 to 3 and no others. Rows shorter than the first simply leave null entries, which `DrawReferenceFrame` treats as empty cells.

I keep one halved copy per map cell, as the present code does. Sharing one copy per chip image would save memory, but it would also change what the existing reference figures measure, because each still frame now reads a separate copy for each cell. When scrolling, each step brings in one new column of at most twelve cells, so the amount of image data per frame stays close to the still case, and the same 1.2 target is a fair one. The pointers in the layouts stay valid when `images_` grows, because moving a cell image keeps its pixels where they are.

The pixel check becomes a loop over every starting column, with the differences summed. It reads the `Pixels()` pointer once per frame instead of once per pixel, because `Pixels()` first writes any pending fill and 129 views of 240,000 pixels would make that call about 31 million times. I fetch the pointer again for each view, after the frame is drawn, rather than assume it stays the same across presentations.

The context label for the count keeps its text for both stages, and a second line gives the number of views compared. Without it, a 0 for a narrow map would look as strong as a 0 over 129 views. It also tells a reader whether the sample stage is wide enough to scroll at all, since one view compared means that its scrolling figure is really a still one.

The new benchmarks are called "scrolling view" and "scrolling reference". I avoid "scrolling map view frame" on purpose: `--benchmark_filter` takes a regular expression that matches anywhere in a name, so someone who filters on "map view frame, sample stage" today would suddenly get the scrolling run too.

In the table, each scrolling view is held to 1.2 against its own scrolling reference. One further row sets the scrolling full stage beside the still full stage, without a target, which shows what the movement itself costs. I leave out that row for the sample stage, because its views probably hold different numbers of drawn cells, and the ratio would mix that with the cost of movement. For the same reason, a sample stage run that ends partway along the path weighs some columns more than others. That effect shrinks as the run covers more passes.

To verify this, I would look for 129 views on the full stage and a differing count of 0 for both stages. Deliberately passing `column + 1` to `ScrollTo` in the check, while the reference keeps `column`, should make the count non-zero on the full stage. The still figures should stay in their usual range, since `MapViewFrame` itself does not change and `ReferenceFrame` draws `Layout(0)`, which holds the same cells as the single layout does now.

@@ -7,6 +7,10 @@
 // presentation through the window surface (which the back buffer draws
 // into when their layouts agree, as they do here and over X) and the
 // message pump. Times are the process's CPU time per frame.
+//
+// The map view is measured standing still at column 0, and scrolling at the
+// pace of a held cursor key, each beside a reference loop that draws the
+// same views.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +33,32 @@
 constexpr const char* kSampleMap = "media/mapdata.txt";
 // Every cell drawn: the heaviest frame a map can give.
 constexpr const char* kFullMap = "full.txt";
+
+// The view's leftmost column, frame by frame, while a cursor key is held:
+// one column on every kStepFrames frames, from column 0 to the last one and
+// back again. A map that cannot scroll stays at column 0.
+class ScrollPath {
+ public:
+  explicit ScrollPath(int lastColumn) : lastColumn_(lastColumn) {}
+
+  // The column of the next frame.
+  int Next() {
+    const int column = column_;
+    if (++framesAtColumn_ == kStepFrames) {
+      framesAtColumn_ = 0;
+      const int ahead = column_ + direction_;
+      if (ahead < 0 || ahead > lastColumn_) direction_ = -direction_;
+      if (lastColumn_ > 0) column_ += direction_;
+    }
+    return column;
+  }
+
+ private:
+  int lastColumn_;
+  int column_ = 0;
+  int direction_ = 1;
+  int framesAtColumn_ = 0;
+};
 
 // The viewer as the program starts it, up to its frame loop.
 class Viewer {
@@ -47,6 +77,10 @@
     LoadMapFile(kit_, state_.map, path);
   }
 
+  // The next frames show the map from `column` on, 0 to LastScrollColumn().
+  void ScrollTo(int column) { state_.map.ScrollColumn = column; }
+  int LastScrollColumn() const { return MaxScrollColumn(state_.map); }
+
   // One turn of the frame loop; without the scene, only clear and present.
   void Frame(bool drawScene) {
     benchmark::DoNotOptimize(kit_.IsKeyHeld(kKeyEscape));
@@ -63,28 +97,32 @@
   ViewerState state_;
 };
 
-// The cells of a map's first 32 columns, as the chip table fills them,
-// halved by hand from the images the kit loaded.
+// The cells of a map, as the chip table fills them, halved by hand from the
+// images the kit loaded, and laid out for every column the view can start at.
 class ReferenceCells {
  public:
   explicit ReferenceCells(const char* mapPath) {
     LoadSprites(kit_, sprites_);
     MapState map;
     LoadMapFile(kit_, map, mapPath);
+    layouts_.resize(static_cast<std::size_t>(MaxScrollColumn(map)) + 1);
     for (int r = 0; r < kFrameRows; ++r) {
       const auto& row = map.MapData[static_cast<std::size_t>(r)];
-      for (int c = 0; c < std::min(kFrameColumns, RowLength(map, r)); ++c) {
+      const int columns = std::min(LastScrollColumn() + kFrameColumns, RowLength(map, r));
+      for (int c = 0; c < columns; ++c) {
         const ImageHandle chip = ChipImageFor(sprites_, static_cast<unsigned char>(row[static_cast<std::size_t>(c)]));
         if (const RgbaImage* image = kit_.FindImage(chip)) {
           // Moving a cell image keeps its pixels where they are.
           images_.push_back(HalveImage(*image));
-          layout_[static_cast<std::size_t>(r * kFrameColumns + c)] = images_.back().data();
+          PlaceCell(r, c, images_.back().data());
         }
       }
     }
   }
 
-  const CellLayout& Layout() const { return layout_; }
+  int LastScrollColumn() const { return static_cast<int>(layouts_.size()) - 1; }
+  // The view that starts at `scrollColumn`, 0 to LastScrollColumn().
+  const CellLayout& Layout(int scrollColumn) const { return layouts_[static_cast<std::size_t>(scrollColumn)]; }
 
  private:
   class ImageSource : public CanvasKit {
@@ -92,10 +130,19 @@
     using CanvasKit::FindImage;
   };
 
+  // Enters a map cell's pixels in each view that shows its column.
+  void PlaceCell(int row, int column, const std::uint32_t* pixels) {
+    const int lastView = std::min(column, LastScrollColumn());
+    for (int view = std::max(0, column - kFrameColumns + 1); view <= lastView; ++view) {
+      const int cell = row * kFrameColumns + column - view;
+      layouts_[static_cast<std::size_t>(view)][static_cast<std::size_t>(cell)] = pixels;
+    }
+  }
+
   ImageSource kit_;
   SpriteSet sprites_;
   std::vector<CellImage> images_;
-  CellLayout layout_{};
+  std::vector<CellLayout> layouts_;  // by the view's leftmost column
 };
 
 void FloorFrame(benchmark::State& state) {
@@ -112,30 +159,67 @@
   Viewer viewer;
   viewer.ShowMap(mapPath);
   for (auto _ : state) viewer.Frame(true);
+}
+
+void ScrollingViewFrame(benchmark::State& state, const char* mapPath) {
+  Viewer viewer;
+  viewer.ShowMap(mapPath);
+  ScrollPath path(viewer.LastScrollColumn());
+  for (auto _ : state) {
+    viewer.ScrollTo(path.Next());
+    viewer.Frame(true);
+  }
 }
 
 void ReferenceFrame(benchmark::State& state, const char* mapPath) {
   const ReferenceCells cells(mapPath);
   FrameBuffer frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
   for (auto _ : state) {
-    DrawReferenceFrame(cells.Layout(), frame);
+    DrawReferenceFrame(cells.Layout(0), frame);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
 }
 
-// How many pixels of the viewer's map frame differ from the reference
-// loop's: 0 shows both draw the same picture.
-std::size_t DifferingPixels(const char* mapPath) {
-  Viewer viewer;
-  viewer.ShowMap(mapPath);
-  viewer.Frame(true);
+void ScrollingReferenceFrame(benchmark::State& state, const char* mapPath) {
   const ReferenceCells cells(mapPath);
   FrameBuffer frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
-  DrawReferenceFrame(cells.Layout(), frame);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) differing += viewer.BackBuffer().Pixels()[i] != frame[i];
-  return differing;
+  ScrollPath path(cells.LastScrollColumn());
+  for (auto _ : state) {
+    DrawReferenceFrame(cells.Layout(path.Next()), frame);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The viewer's map frames held against the reference loop's.
+struct PictureCheck {
+  int views = 0;              // one for each column the view can start at
+  std::size_t differing = 0;  // pixels, over all views: 0 shows both draw the same pictures
+};
+
+PictureCheck ComparePictures(const char* mapPath) {
+  Viewer viewer;
+  viewer.ShowMap(mapPath);
+  const ReferenceCells cells(mapPath);
+  FrameBuffer frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+  PictureCheck check;
+  for (int column = 0; column <= viewer.LastScrollColumn(); ++column) {
+    viewer.ScrollTo(column);
+    viewer.Frame(true);
+    DrawReferenceFrame(cells.Layout(column), frame);
+    const std::uint32_t* shown = viewer.BackBuffer().Pixels();
+    for (std::size_t i = 0; i < frame.size(); ++i) check.differing += shown[i] != frame[i];
+    ++check.views;
+  }
+  return check;
+}
+
+// Puts a stage's picture check at the head of the report.
+void AddPictureContext(const std::string& stage, const char* mapPath) {
+  const PictureCheck check = ComparePictures(mapPath);
+  benchmark::AddCustomContext(stage + " views compared", std::to_string(check.views));
+  benchmark::AddCustomContext(stage + " pixels differing from the reference loop", std::to_string(check.differing));
 }
 
 void Register() {
@@ -145,6 +229,10 @@
   benchmark::RegisterBenchmark("map view frame, every cell drawn", MapViewFrame, kFullMap);
   benchmark::RegisterBenchmark("reference loop, sample stage", ReferenceFrame, kSampleMap);
   benchmark::RegisterBenchmark("reference loop, every cell drawn", ReferenceFrame, kFullMap);
+  benchmark::RegisterBenchmark("scrolling view, sample stage", ScrollingViewFrame, kSampleMap);
+  benchmark::RegisterBenchmark("scrolling view, every cell drawn", ScrollingViewFrame, kFullMap);
+  benchmark::RegisterBenchmark("scrolling reference, sample stage", ScrollingReferenceFrame, kSampleMap);
+  benchmark::RegisterBenchmark("scrolling reference, every cell drawn", ScrollingReferenceFrame, kFullMap);
 }
 
 std::vector<Comparison> Table() {
@@ -153,6 +241,11 @@
       {"map view frame, sample stage", "map view frame, sample stage", "floor: clear + present"},
       {"map view frame, sample stage", "map view frame, sample stage", "reference loop, sample stage", 1.2},
       {"map view frame, every cell drawn", "map view frame, every cell drawn", "reference loop, every cell drawn", 1.2},
+      {"scrolling view, sample stage", "scrolling view, sample stage", "scrolling reference, sample stage", 1.2},
+      {"scrolling view, every cell drawn", "scrolling view, every cell drawn", "scrolling reference, every cell drawn",
+       1.2},
+      // Every view of the full stage draws as many cells: what moving costs.
+      {"scrolling view, every cell drawn", "scrolling view, every cell drawn", "map view frame, every cell drawn"},
   };
 }
 
@@ -167,10 +260,8 @@
   stage.WriteMap(kFullMap, sv::kMapRows, 160, "123");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::AddCustomContext("sample stage pixels differing from the reference loop",
-                              std::to_string(DifferingPixels(kSampleMap)));
-  benchmark::AddCustomContext("full stage pixels differing from the reference loop",
-                              std::to_string(DifferingPixels(kFullMap)));
+  AddPictureContext("sample stage", kSampleMap);
+  AddPictureContext("full stage", kFullMap);
   Register();
   RatioTableReporter reporter(Table());
   benchmark::RunSpecifiedBenchmarks(&reporter);
